The omHeap tests judge the allocator by addresses, free block counts and free block sizes, but they never write to the memory it hands out. An allocator that scribbles over a live payload, or gives out overlapping payloads, could therefore pass. The tests should fill payloads completely and confirm that live contents survive neighbouring allocations, releases and merges, including under the random traffic. They should also confirm that the heap still gets its full free size back after payloads have been written. Callers store real data there, so this matters as much as the bookkeeping.

The comment at the top of these tests says how the allocator is judged: by returned addresses, the number of free blocks and their sizes. All three are statements about the heap's own bookkeeping. Nothing in the tests I am changing stores a byte in a payload, so the promise a caller depends on most, that the memory stays as the caller left it, is not exercised.

The gap matters because of how this allocator is laid out. Each payload has 16 bytes of header in front of it, and the heap keeps its free ring and its merging data inside the same block as the payloads. A release updates headers that sit directly beside live data. A header write that lands a few bytes off can damage a payload while every free size still comes out right.

The merging test gives a concrete case. With 100-byte requests each block takes 116 bytes, so the payload of `b` covers offsets 172 to 271 and the header of `c` starts at offset 272. Suppose freeing `c` also wrote a stray word at offset 268. Under the present lines the count is still 3, the sizes after freeing `b` are still 348 and 496, and the test passes. With a known value in all 100 bytes of `b`, the last four bytes no longer match, and the check made just before `b` is freed fails.

I want one small vocabulary for this instead of a fill loop in each test. A `Payload` keeps the address, the requested size and the mark, `allocMarked` allocates and fills, and `isIntact` compares. The size has to travel with the address, because the heap interface offers no way to ask for the size of a live block. The random test currently keeps bare `void*` values and so could not verify anything, even if it did write to them.

`allocMarked` returns a null address when the heap refuses, and it writes nothing in that case. The random test needs this, since refusals are normal once the heap fills up, and it records a payload only when the address is not null. The fixed tests that must succeed assert on the address before they go on. I fill exactly the requested number of bytes and leave the rounding bytes behind them alone, because a caller is only entitled to what it asked for. The checks therefore say nothing about that padding.

In the merging test I mark `b` and `d` and leave `a` and `c` as plain addresses. `b` lies between the two blocks that are freed first, so it sees a release on both sides. `d` stays live while `a`, `b` and `c` become one block of 348 bytes right below it, and it also borders the tail of 496. Those are the two payloads most exposed to a bad merge. The existing expectations on counts and sizes remain in place around the new checks.

The small-excess test has a related hole. For an excess of 20 the free block is 44 bytes and goes out whole, which the present lines confirm through a count of 0, and then the iteration ends. I now write the 8 requested bytes, free the payload and expect the reported size to be 24 plus the excess. That is 44 for an excess of 20, where the extra bytes must come back with the block. It is 48 for an excess of 24, where the 24 bytes left behind must merge with the released 24.

Rounding deserves its own test, since the last requested byte can fall anywhere within a word. I allocate sizes 1 to 12, so each remainder modulo 4 occurs three times, and I use the size itself as the mark. The blocks at even indices are then released, the odd ones are checked, and the released sizes are requested again with marks from 0x80 upwards. Those differ from the first marks, so stale contents cannot pass for a fresh fill. At the end the heap must report a single free block of 960. I do not assert which gap each new request lands in, as that is the job of the best-fit test.

In the random test the checks on sorting and on the count run after each step, and the payload check belongs beside them. Checking a payload only when it is freed would be cheaper, but a failure would then appear long after the call that caused it. Checking all live payloads in each step ties the failure to one step number. The cost per step is bounded by the size of the block, which is small enough for a unit test.

The mark there is `1 + step % 251`, which runs from 1 to 251 and fits in a byte. Step 0 and step 251 share the mark 1, so two payloads allocated a multiple of 251 steps apart could overlap without a visible difference. Other overlaps show up because the later fill overwrites the earlier mark. I derive the mark from the step and not from the generator on purpose: the order and number of random draws stay as they are, so the fixed seed keeps producing the same traffic.

The loop that drains the heap at the end also needs the check, because each release there may merge with neighbours while later entries in `live` are still allocated. Each payload is compared immediately before its own release, so damage done by an earlier release in the drain is caught. The final expectation that all memory returns as one block is unchanged, and it now holds after payloads have been written throughout the traffic.

The opening comment has to mention payload contents, or it would describe the tests wrongly. `std::fill_n` and `std::all_of` come from `<algorithm>`, which the test that uses `std::is_sorted` relies on already, so I expect no new include. The allocator's interface is not touched. These checks expect only what a correct heap already guarantees, so I expect them to pass with the allocator as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the allocator through small heaps laid over a stack block and judges it by returned
-// addresses, the number of free blocks and their sizes. The arithmetic rests on a 40-byte heap
+// addresses, the number of free blocks, their sizes and the bytes that live payloads keep. The
+// arithmetic rests on a 40-byte heap
 // header and 16 bytes in front of each payload. The sizes reported by freeSizes include those 16
 // bytes, so a fresh 1000-byte heap shows one free block of 960. The block is aligned to 16 because
 // the heap starts at its first byte and is read as 32-bit words.
@@ -25,6 +26,26 @@
   std::uint32_t sizes[256];
   std::uint32_t n = omHeap_freeBlockSizes(heap, sizes, 256);
   return std::vector<std::uint32_t>(sizes, sizes + n);
+}
+
+// A payload together with the mark written over its requested bytes. A different byte later on
+// means that the heap wrote into memory it had handed out, or handed out the same bytes twice.
+struct Payload {
+  std::uint8_t* bytes;
+  std::uint32_t size;
+  std::uint8_t mark;
+};
+
+// Allocates and fills a payload. The address is null when the heap refuses the request.
+Payload allocMarked(void* heap, std::uint32_t size, std::uint8_t mark) {
+  auto* bytes = static_cast<std::uint8_t*>(omHeap_alloc(heap, size));
+  if (bytes) std::fill_n(bytes, size, mark);
+  return {bytes, size, mark};
+}
+
+bool isIntact(const Payload& payload) {
+  return std::all_of(payload.bytes, payload.bytes + payload.size,
+                     [&](std::uint8_t byte) { return byte == payload.mark; });
 }
 
 TEST(OmHeap, InitialisesHeaderAndOneFreeBlock) {
@@ -83,10 +104,14 @@
     Block block;
     // One free block of exactly 8 + 16 + excess bytes.
     void* heap = omHeap_initialize(block.bytes, 40 + 24 + excess);
-    ASSERT_NE(omHeap_alloc(heap, 8), nullptr) << excess;
+    Payload payload = allocMarked(heap, 8, 0xA5);
+    ASSERT_NE(payload.bytes, nullptr) << excess;
     // With an excess of 20 the free block is 44 bytes and goes out whole, leaving none. With 24 it
     // is 48 bytes, and the 24 not needed stay behind as a free block.
     EXPECT_EQ(omHeap_freeBlockCount(heap), excess > 20 ? 1u : 0u) << excess;
+    // The excess comes back either with the block or by merging with the rest behind it.
+    omHeap_free(heap, payload.bytes);
+    EXPECT_EQ(freeSizes(heap), std::vector<std::uint32_t>{24 + excess}) << excess;
   }
 }
 
@@ -94,24 +119,50 @@
   Block block;
   void* heap = omHeap_initialize(block.bytes, 1000);
   void* a = omHeap_alloc(heap, 100);
-  void* b = omHeap_alloc(heap, 100);
+  Payload b = allocMarked(heap, 100, 0xB2);
   void* c = omHeap_alloc(heap, 100);
-  void* d = omHeap_alloc(heap, 100);
+  Payload d = allocMarked(heap, 100, 0xD4);
+  ASSERT_NE(b.bytes, nullptr);
+  ASSERT_NE(d.bytes, nullptr);
   omHeap_free(heap, a);
   omHeap_free(heap, c);
   // Each block takes 116 bytes, so the two freed ones and the tail of 960 - 464 = 496 are three
   // separate free blocks.
   EXPECT_EQ(omHeap_freeBlockCount(heap), 3u);
-  omHeap_free(heap, b);  // between two free blocks
+  EXPECT_TRUE(isIntact(b));
+  omHeap_free(heap, b.bytes);  // between two free blocks
   EXPECT_EQ(omHeap_freeBlockCount(heap), 2u);
   // Freeing b joins a, b and c into 3 * 116 = 348, while d still keeps that block apart from the
   // tail.
   EXPECT_EQ(freeSizes(heap), (std::vector<std::uint32_t>{348, 496}));
-  omHeap_free(heap, d);  // merges up to the end and with the big block below
+  EXPECT_TRUE(isIntact(d));
+  omHeap_free(heap, d.bytes);  // merges up to the end and with the big block below
   EXPECT_EQ(freeSizes(heap), std::vector<std::uint32_t>{960});
   // 944 plus 16 of header is the whole 960, so this succeeds only when the merged block is usable
   // from its start.
   EXPECT_EQ(omHeap_alloc(heap, 944), static_cast<void*>(block.bytes + 56));
+}
+
+TEST(OmHeap, FullyWrittenPayloadsLeaveEachOtherAlone) {
+  Block block;
+  void* heap = omHeap_initialize(block.bytes, 1000);
+  std::vector<Payload> parts;
+  // Sizes 1 to 12 meet each remainder of the rounding to 4 bytes three times.
+  for (std::uint32_t size = 1; size <= 12; ++size) {
+    parts.push_back(allocMarked(heap, size, static_cast<std::uint8_t>(size)));
+    ASSERT_NE(parts.back().bytes, nullptr) << size;
+  }
+  // Every second block is freed and requested again with a new mark, so the heap updates its
+  // headers right beside the payloads that stay.
+  for (std::size_t i = 0; i < parts.size(); i += 2) omHeap_free(heap, parts[i].bytes);
+  for (std::size_t i = 1; i < parts.size(); i += 2) EXPECT_TRUE(isIntact(parts[i])) << i;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    parts[i] = allocMarked(heap, parts[i].size, static_cast<std::uint8_t>(0x80 + i));
+    ASSERT_NE(parts[i].bytes, nullptr) << i;
+  }
+  for (const Payload& part : parts) EXPECT_TRUE(isIntact(part)) << part.size;
+  for (const Payload& part : parts) omHeap_free(heap, part.bytes);
+  EXPECT_EQ(freeSizes(heap), std::vector<std::uint32_t>{960});
 }
 
 TEST(OmHeap, BestFitTakesTheSmallestBlockThatFits) {
@@ -135,22 +186,30 @@
   void* heap = omHeap_initialize(block.bytes, sizeof block.bytes);
   // A fixed seed keeps the traffic the same in every run.
   std::mt19937 random(3);
-  std::vector<void*> live;
+  std::vector<Payload> live;
   for (int step = 0; step < 4000; ++step) {
     // About two steps in three allocate, so the heap fills up. A refused allocation is expected
     // then and is simply not recorded.
     if (live.empty() || random() % 3) {
-      if (void* p = omHeap_alloc(heap, 1 + random() % 120)) live.push_back(p);
+      // The mark comes from the step, so it draws nothing from the generator.
+      auto mark = static_cast<std::uint8_t>(1 + step % 251);
+      Payload p = allocMarked(heap, 1 + random() % 120, mark);
+      if (p.bytes) live.push_back(p);
     } else {
       std::size_t i = random() % live.size();
-      omHeap_free(heap, live[i]);
+      omHeap_free(heap, live[i].bytes);
       live.erase(live.begin() + static_cast<long>(i));
     }
     std::vector<std::uint32_t> sizes = freeSizes(heap);
     ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << step;
     ASSERT_EQ(sizes.size(), omHeap_freeBlockCount(heap));
-  }
-  for (void* p : live) omHeap_free(heap, p);
+    // Checked after each step, so a stray write shows at the step that made it.
+    for (const Payload& p : live) ASSERT_TRUE(isIntact(p)) << step;
+  }
+  for (const Payload& p : live) {
+    EXPECT_TRUE(isIntact(p));
+    omHeap_free(heap, p.bytes);
+  }
   EXPECT_EQ(freeSizes(heap), std::vector<std::uint32_t>{sizeof block.bytes - 40});
 }
 
